The KML export shows where the car was and when, but nothing about how it was moving or how good the fix was. The GPX export of the same recording gives speed, course, satellite count and HDOP for each fix, so anyone opening the KML in a map viewer has to fall back on the other format to see them. The KML track should carry these four values for every point it holds, with readable labels. Speed should be in whole km/h or mph, following the unit's own setting. Times and coordinates in the KML should stay as they are.

kml_text builds a Document with one Placemark and one gx:Track. The track gets a `<when>` for each point, then a gx:coord for each point with longitude, latitude and altitude, and then it closes. The rest of the fix is dropped, although each point still has its GPS record at hand through `p.fix`. The interface for the GPX output already promises satellites, HDOP, speed and course, so the values are considered useful for a track; the KML simply never received them.

KML has a standard place for this. A gx:Track may end with an ExtendedData element whose SchemaData holds one gx:SimpleArrayData per quantity, and the values in each array match the track's points by position. A Schema in the Document declares the arrays and gives each a displayName. I prefer this to a description balloon with text in it, because a viewer can plot typed arrays along the track, while text would be one static block for the whole drive.

Course could instead go into gx:angles, since heading is its first component. That would also change how a viewer orients the moving icon, which is a visible effect nobody needs in order to read the course. A plain array keeps the value available without touching the presentation, and it lets all four quantities take the same route.

For speed I have to choose a unit. Metres per second suits a data exchange format, but a person reads the KML, and the scan knows through `scan.miles()` whether the unit was set to miles. display_speed already gives whole km/h or whole mph the way the unit's speed alarm computes them, so I use it, and the label has to follow the same flag. That is why both the schema and the data take `miles` from the same scan: a value in mph under a km/h label would be worse than no value. The cost is that fractions of a km/h are lost, which I accept for a figure meant to be read.

Take a single fix with speed 5400, course 9050, 7 satellites and hdop 12, in a recording set to km/h. At present the KML for it contains one `<when>` and one gx:coord, and none of those numbers. With the new output the same track also holds a speed of 54, a course of 90.50, a satellite count of 7 and an HDOP of 1.2, with the speed labelled "Speed (km/h)". If the recording is set to miles, the label becomes "Speed (mph)" and the value comes from display_speed with `miles` true.

Position is the only link between an array value and its point, so each array must have exactly as many entries as there are `<when>` elements, in the same order. I pass the `points` vector that kml_text already walks for times and coordinates, rather than collecting the fixes again. With no points the arrays are empty and so is the track, which is consistent. On the file-writing path write_track returns "no valid GPS fix" before anything is written, so an empty track does not reach a file that way.

Element order matters to strict readers. The Schema goes after the Document's name and before the Placemark, and ExtendedData goes after the last gx:coord, just before `</gx:Track>`. The SchemaData refers to the schema by its id with a leading `#`, so I keep that id in one constant that both helpers use. The labels and array names are fixed text without characters that need escaping, while the recording's name still goes through xml_escaped in both places.

A test should pin the four values for a known fix, the label and value for both settings of the speed unit, and that each array has as many gx:value entries as the track has `<when>` elements. It should also use fixes stored out of time order, to show that the values follow their points. The signatures of kml_text and write_kml do not change, so the export command keeps calling write_kml as it does today; only the KML it produces grows.

@@ -9,6 +9,9 @@
 namespace qrexport {
 
 namespace {
+
+// Ties the values of a KML track to the schema that declares them.
+constexpr const char* kPointSchema = "point";
 
 struct Point {
     int64_t utc;
@@ -61,6 +64,38 @@
     return text;
 }
 
+// Declares the values kml_point_data gives, with the labels a viewer shows for them.
+std::string kml_schema(bool miles)
+{
+    const auto field = [](const char* name, const char* type, const char* label) {
+        return format("      <gx:SimpleArrayField name=\"%s\" type=\"%s\">\n"
+                      "        <displayName>%s</displayName>\n      </gx:SimpleArrayField>\n",
+                      name, type, label);
+    };
+    return format("    <Schema id=\"%s\">\n", kPointSchema) +
+           field("speed", "uint", miles ? "Speed (mph)" : "Speed (km/h)") +
+           field("course", "float", "Course (degrees)") +
+           field("satellites", "uint", "Satellites") +
+           field("hdop", "float", "HDOP") + "    </Schema>\n";
+}
+
+// Speed, course, satellites and HDOP as one array each. A viewer matches the values to the
+// track's points by position, so every array holds one value per point, in the same order.
+std::string kml_point_data(const std::vector<Point>& points, bool miles)
+{
+    const auto column = [&points](const char* name, auto value) {
+        std::string x = format("            <gx:SimpleArrayData name=\"%s\">\n", name);
+        for (const auto& p : points) x += "              <gx:value>" + value(*p.fix) + "</gx:value>\n";
+        return x + "            </gx:SimpleArrayData>\n";
+    };
+    return format("        <ExtendedData>\n          <SchemaData schemaUrl=\"#%s\">\n", kPointSchema) +
+           column("speed", [miles](const GPS& f) { return std::to_string(display_speed(f.speed, miles)); }) +
+           column("course", [](const GPS& f) { return format("%.2f", course_degrees(f.course)); }) +
+           column("satellites", [](const GPS& f) { return format("%u", unsigned{f.satellites}); }) +
+           column("hdop", [](const GPS& f) { return format("%.1f", f.hdop / 10.0); }) +
+           "          </SchemaData>\n        </ExtendedData>\n";
+}
+
 Outcome write_track(const Scan& scan, const std::filesystem::path& out, const std::string& text)
 {
     if (valid_points(scan).empty()) return Outcome::nothing("no valid GPS fix");
@@ -94,12 +129,14 @@
     const auto points = valid_points(scan);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-                    "  <Document>\n    <name>" + xml_escaped(name) + "</name>\n    <Placemark>\n      <name>" +
+                    "  <Document>\n    <name>" + xml_escaped(name) + "</name>\n" + kml_schema(scan.miles()) +
+                    "    <Placemark>\n      <name>" +
                     xml_escaped(name) + "</name>\n      <gx:Track>\n        <altitudeMode>absolute</altitudeMode>\n";
     for (const auto& p : points) x += "        <when>" + iso_utc(p.utc * 1000, false) + "</when>\n";
     for (const auto& p : points)
         x += format("        <gx:coord>%.6f %.6f %.1f</gx:coord>\n", decimal_degrees(p.fix->longitude),
                     decimal_degrees(p.fix->latitude), tenths(p.fix->altitude));
+    x += kml_point_data(points, scan.miles());
     return x + "      </gx:Track>\n    </Placemark>\n  </Document>\n</kml>\n";
 }
 
